A page's layout can list commands under EVENT, but the page runs such a list for DEVICE_CONNECT and DEVICE_DISCONNECT alone. A layout therefore cannot change its controls when the page is shown or left, or while the cancel question is open, without a page class written for it.

Let layouts also provide the lists PAGE_START, PAGE_END, CANCEL_ASKED, CANCEL_CONFIRMED and CANCEL_DECLINED, run at those moments for an active page. Each showing should end with one PAGE_END, and repeated or unasked cancel codes should not run a list. Layouts without these lists must behave as before.

The page already has a way to let a layout react to something: OnUserEvent calls ProcessEventCommand with a list name, and the manager sends the command records of the page's EVENT list of that name. Only two names are passed there, DEVICE_CONNECT for wParam 0 and DEVICE_DISCONNECT for wParam 1. The other moments that matter to a page, which are its start, its end and the three cancel codes, change members and in some cases send or post messages to the wizard, but they never run an EVENT list of the layout.

So a layout that wants to grey out a button while the cancel question is open has no way to say so. OnUserCancel with code 0 stores KW3_CANCEL_ASKED and returns. Start sends the navigation information and returns 0. End clears m_bActive, disables the window and returns 0. The only remedy today is a derived class that overrides one of these functions, which is a lot of C++ for what is really a few layout commands.

The natural solution is to reuse ProcessEventCommand with more names. I considered new attributes on the page element, such as a control to disable during the question, but each attribute would cover a single effect and would need its own reading code. The EVENT lists already carry arbitrary command records, so one mechanism covers every effect that a record can have. It also needs no new member, which matters because the class declaration stays as it is.

The names follow the two that exist: upper case, with the subject first. PAGE_START and PAGE_END match the functions, and CANCEL_ASKED, CANCEL_CONFIRMED and CANCEL_DECLINED match the KW3_CANCEL_ states. Layout authors have to type them, so I keep all seven names together as constants near the top, and OnUserEvent takes its two from there with the same text as before.

Start and End have no exception handling in the lines I touch, and neither does OnUserCancel, whereas OnUserEvent wraps its calls and logs a fault. I put the same protection into a small local function, RunLayoutEvent, so that a broken list cannot stop a page from starting or a cancel from going through. It ignores the result of ProcessEventCommand, just as OnUserEvent does, because a layout without the list is the ordinary case. OnUserEvent keeps its own try block, so its log text stays the same.

In Start the order matters. The result is set to 0 first and the navigation information goes out next, so PAGE_START has to come after both. If it ran earlier, a list that sets the result would have its value overwritten by the reset, and the wizard could receive the page's navigation records after commands that depend on them. The present comment says that the navigation information is sent last, so it needs new wording.

SendNaviInfo uses SendMessage, which means that the wizard's handler runs before the call returns. That handler could in principle end the page again. I therefore test m_bActive after SendNaviInfo and skip PAGE_START if the page is no longer active. In the normal case m_bActive is still 1 at that point and the list runs.

End needs more care, because the wizard may call it on a page that has already ended. I remember whether the page was active, clear m_bActive, disable the window, and only then run PAGE_END if the page had been active. With m_bActive at 1, the first End runs the list; a second End finds 0 and does not. Both return 0, as End does now, and callers such as the wizard compare that value with 0 before they move on.

Running the list after m_bActive is cleared also protects against recursion. A record in PAGE_END might make the wizard navigate, and that could lead back into End for the same page. With the flag already cleared, the nested call skips the list. If the list ran first, the nested call would still see an active page and run it again, possibly without end. A move requested through GoNext from that list should be refused for the same reason, since GoNext is meant for an active page.

For the cancel codes I want the lists to come in pairs, because a layout will typically undo in CANCEL_DECLINED what it did in CANCEL_ASKED. OnUserCancel therefore reads whether the state is KW3_CANCEL_ASKED before the switch changes it. Code 0 runs its list only if the question was not already open, while codes 1 and 2 run theirs only if it was. A toggling command in a list would otherwise flip twice on a repeated code and leave the control in the wrong state.

Take an active page with m_nCancelState at 0 and m_bHoldNext at 0 that receives the codes 0, 0 and 2, with a move being held after the second code. Today the state goes to 1, stays at 1 and becomes 3, and the held move is released through GoNext. With the new lines the states and the released move are the same, but CANCEL_ASKED runs on the first 0, nothing runs on the second, and CANCEL_DECLINED runs on the 2. If code 2 arrives while the state is 0, the state still becomes 3 and no list runs.

The place of the list inside each case also deserves a thought. For code 1 it runs before the posting of WM_USER_CANCEL with 3, so the layout's commands are issued before that message enters the queue. For code 2 it runs before m_bHoldNext is tested, so the page has its controls back before the held move is released. If the list itself ends the page, the later GoNext should then find an inactive page; that depends on its own test of m_bActive, which I still want to confirm.

The cancel lists run for an active page only, which is the rule that OnUserEvent already applies to device events. The state changes and the post to the wizard do not depend on that test, so an inactive page handles the codes as it does today. One consequence is that a page ended while the question is open gets PAGE_END but no later CANCEL_DECLINED, which is reasonable because its showing is over.

Tests should use a layout with a visible command in each of the five lists and check that it takes effect after Start, End and codes 0, 1 and 2. They should also pin down that a second End, a repeated code 0 and an unasked code 2 run nothing, that a held move is still sent after a decline, and that a layout without the lists gives the same messages and results as now. Before this goes in, I should also check that no existing layout already has a list under one of the five names, because it would start to run.

@@ -5,6 +5,10 @@
  * handlers that either pass a command to the manager or change the page's result and cancel state.
  * GoNext and OnUserCancel share m_nCancelState and m_bHoldNext, so that a move requested during
  * the cancel question waits for its answer.
+ *
+ * The layout can react to the life of its page: the command lists EVENT/PAGE_START, PAGE_END,
+ * CANCEL_ASKED, CANCEL_CONFIRMED and CANCEL_DECLINED are run by Start, End and OnUserCancel, beside
+ * the two device lists of OnUserEvent. A layout without a list just skips that event.
  */
 #include "uitoolkit/dialog/KW3Dlg.h"
 
@@ -21,6 +25,31 @@
 
 // The type the WM_CTLCOLOR handler gets for an edit box.
 constexpr UINT kCtlColorEdit = 1;
+
+// The EVENT lists a layout may have. Layouts refer to them by these names.
+//
+// After the page has become active and its navigation information has been sent.
+constexpr WCHAR kEventPageStart[] = u"PAGE_START";
+// After the page has become inactive, once for each showing.
+constexpr WCHAR kEventPageEnd[] = u"PAGE_END";
+// When the cancel question opens, and when it is answered with yes or with no.
+constexpr WCHAR kEventCancelAsked[] = u"CANCEL_ASKED";
+constexpr WCHAR kEventCancelConfirmed[] = u"CANCEL_CONFIRMED";
+constexpr WCHAR kEventCancelDeclined[] = u"CANCEL_DECLINED";
+// When a device arrives or is removed.
+constexpr WCHAR kEventDeviceConnect[] = u"DEVICE_CONNECT";
+constexpr WCHAR kEventDeviceDisconnect[] = u"DEVICE_DISCONNECT";
+
+// Runs one EVENT list of the page's layout. The result is dropped because most layouts have no such
+// list, and a fault is only logged, so that a bad list cannot stop the page from starting, ending
+// or being cancelled.
+void RunLayoutEvent(CKW3UIManager& ui, const WCHAR* pszEvent) {
+  try {
+    ui.ProcessEventCommand(pszEvent);
+  } catch (...) {
+    g_LogWriter.Write(u"GPF in CKW3Dlg RunLayoutEvent!!!");
+  }
+}
 
 // Gives null for a script that is absent or not loaded, so callers need a single test before they
 // look up nodes.
@@ -85,17 +114,25 @@
   m_bActive = 1;
   if (GetSafeHwnd()) EnableWindow(TRUE);
   m_nResult = 0;
-  // Sent last because SendMessage waits for the wizard's handler, which then finds the page
-  // already active with its state reset.
+  // Sent after the reset because SendMessage waits for the wizard's handler, which then finds the
+  // page already active with its state reset.
   SendNaviInfo();
-  return 0;
-}
-
-// The result is left as it is, so the wizard can still read m_nResult until the next Start sets it
-// to 0.
+  // The layout's own commands come last, so nothing above overwrites what they set. The wizard's
+  // handler may have ended the page in the meantime, and then there is no start to report.
+  if (m_bActive) RunLayoutEvent(m_UIManager, kEventPageStart);
+  return 0;
+}
+
+// End itself leaves the result as it is, so the wizard can still read m_nResult until the next
+// Start sets it to 0.
 DWORD CKW3Dlg::End(BOOL) {
+  // A page that has ended already does not run its list a second time.
+  const bool bWasActive = m_bActive != 0;
   m_bActive = 0;
   if (GetSafeHwnd()) EnableWindow(FALSE);
+  // Run with the page inactive: a GoNext reached from the list is refused, and an End reached from
+  // it does not start the list again.
+  if (bWasActive) RunLayoutEvent(m_UIManager, kEventPageEnd);
   return 0;
 }
 
@@ -263,19 +300,28 @@
   return 0;
 }
 
+// The layout's cancel lists come in pairs while the page is active: CANCEL_ASKED runs when the
+// question opens, and one of the two answers runs only after it. A repeated code 0, or an answer
+// without a question, changes the state but runs no list, so a toggling command stays balanced.
 LRESULT CKW3Dlg::OnUserCancel(WPARAM wParam, LPARAM) {
+  // Read before the switch overwrites the state.
+  const bool bWasAsked = m_nCancelState == KW3_CANCEL_ASKED;
   switch (wParam) {
     case 0:
       m_nCancelState = KW3_CANCEL_ASKED;
+      if (m_bActive && !bWasAsked) RunLayoutEvent(m_UIManager, kEventCancelAsked);
       break;
     case 1:
       m_nCancelState = KW3_CANCEL_CONFIRMED;
+      if (m_bActive && bWasAsked) RunLayoutEvent(m_UIManager, kEventCancelConfirmed);
       // Posted and not sent, so this handler finishes before the wizard acts on the confirmed
       // cancel.
       if (const HWND wizard = WizardWindow()) ::PostMessage(wizard, WM_USER_CANCEL, 3, 0);
       break;
     case 2:
       m_nCancelState = KW3_CANCEL_DECLINED;
+      // Before the held move, so the layout has restored its controls when the page is left.
+      if (m_bActive && bWasAsked) RunLayoutEvent(m_UIManager, kEventCancelDeclined);
       // The forced call skips the hold test and releases the move noted during the question.
       if (m_bHoldNext) GoNext(this, TRUE);
       break;
@@ -288,8 +334,8 @@
 LRESULT CKW3Dlg::OnUserEvent(WPARAM wParam, LPARAM) {
   try {
     if (!m_bActive) return 0;
-    if (wParam == 0) m_UIManager.ProcessEventCommand(u"DEVICE_CONNECT");
-    else if (wParam == 1) m_UIManager.ProcessEventCommand(u"DEVICE_DISCONNECT");
+    if (wParam == 0) m_UIManager.ProcessEventCommand(kEventDeviceConnect);
+    else if (wParam == 1) m_UIManager.ProcessEventCommand(kEventDeviceDisconnect);
   } catch (...) {
     g_LogWriter.Write(u"GPF in CKW3Dlg::OnUserEvent!!!");
   }
